The tests for the headless renderer repeat themselves. Each test builds its own emu::CRenderer_NoRendering in the same way. The refusal of windows and the 0 x 0 size are spelled out in full for a fresh renderer, then checked again in a shorter form for the renderer that CreateInstance returns, so the two can drift apart. Please state the shared setup and these two groups of expectations once. The renderer from CreateInstance should meet the same window and size expectations as a fresh one. Keep the existing test names and every existing check.

The five tests all open with the same declaration, emu::CRenderer_NoRendering renderer, because they are plain TEST cases with no shared state. That line is only a small cost. The larger duplication is in the expectations: RefusesEveryWindowAlsoNone lists five refused window calls, NeverTakesASize ends with four size checks, and CreateInstanceMakesAFreshIndependentRenderer repeats one check from each group on the copy.

The copy's share is where this hurts. For the copy, the test checks only IsSize(0, 0) and SetWindow(nullptr). It does not ask the copy about a non-null window pointer, Open, GetClientRect, FitToClient, GetWidth, GetHeight or IsSize(512, 256). The copy is a renderer of the same kind and should refuse just as much, but the present lines state the contract twice, with different strength. Anyone who extends one list has to remember the other.

I want a GoogleTest fixture that holds the renderer, plus two check functions inside it: ExpectNoWindow for the window calls and ExpectNoSize for the size. Both take an emu::CRenderer reference rather than reading the fixture's member, because CreateInstance returns a CRenderer pointer and the test holds it in a std::unique_ptr<emu::CRenderer>. SetWindow, Open, GetClientRect and IsSize are virtual in CRenderer, and FitToClient, GetWidth and GetHeight are reachable from it as well, so the base type is enough. The functions can be static, which makes it plain that they test only what they are given.

A parameterised suite over "fresh" and "copied" renderers would also remove the repetition, but it is heavier than the problem. It would alter the reported test names, and the counting and independence tests have no use for a parameter. Free functions without a fixture would serve the expectations but leave the five identical declarations in place. The fixture covers both, and since I call its member renderer, the remaining test bodies keep their wording.

The fixture's name needs some care. TEST_F takes the suite name from the fixture class, so I name the class CRenderer_NoRendering to keep names such as CRenderer_NoRendering.NamesItself as they are. It sits in the anonymous namespace, while the renderer is always written with its emu:: qualifier, so the two do not collide. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together. Probably no other test file uses this suite name, but that is worth a quick check.

Two inputs show the effect on the copy. Suppose CreateInstance returned a renderer whose GetClientRect answered true. Today the copy's test passes, since it only calls SetWindow(nullptr) and IsSize(0, 0); with the shared checks, EXPECT_FALSE on GetClientRect fails. Suppose instead that the copy's IsSize answered true for every size. Today IsSize(0, 0) gives the expected true and nothing more is asked; with the shared checks, IsSize(512, 256) is expected to be false and the test fails.

With the program as it stands, the added expectations on the copy should hold. CRenderer_NoRendering refuses every window and every size, its base layer answers false to Open, and the fresh renderer already passes the same calls. The copy answers "No Rendering" to GetName, so it is the same kind of renderer. In the copy's test I keep the window and size checks after the ones for the dirty flag and the presented-frame count of 1, so those two are still read before any window call is made on the copy.

Object lifetimes deserve a look, because the renderer now outlives the test body. In FramesAndPresentsCountAsInTheBase the repaint hook receives the address of the local variable repaints. That variable is declared after the renderer today, so it is already destroyed first, and a fixture member does not change that order. GoogleTest constructs a new fixture object for each test, so the border colour or the hook set in one test cannot leak into another.

Failure messages stay usable. A failing check inside ExpectNoWindow or ExpectNoSize reports the line within that function instead of a line in the test, but each function is called at most once per test, so the test name identifies which renderer was at fault and no SCOPED_TRACE is needed. The comment about the null pointer and the address of a local int belongs with the calls it explains, so it moves into the fixture, and the comment on the CreateInstance test should say that the copy also has no window and no size.

@@ -12,38 +12,50 @@
     return false;
 }
 
-// Each window call fails, whether given null or a non-null pointer that is only the address of a
-// local int, so nothing is ever taken as a window.
-TEST(CRenderer_NoRendering, RefusesEveryWindowAlsoNone) {
+// Gives each test a fresh renderer. The checks take the base class, so that a renderer made by
+// CreateInstance is held to the same ones.
+class CRenderer_NoRendering : public ::testing::Test {
+protected:
+    // Each window call fails, whether given null or a non-null pointer that is only the address of
+    // a local int, so nothing is ever taken as a window.
+    static void ExpectNoWindow(emu::CRenderer& target) {
+        int dummy = 0;
+        EXPECT_FALSE(target.SetWindow(nullptr));
+        EXPECT_FALSE(target.SetWindow(&dummy));
+        EXPECT_FALSE(target.Open());
+        int32_t left = 0, top = 0, right = 0, bottom = 0;
+        EXPECT_FALSE(target.GetClientRect(&left, &top, &right, &bottom));
+        EXPECT_FALSE(target.FitToClient());
+    }
+
+    static void ExpectNoSize(emu::CRenderer& target) {
+        EXPECT_EQ(0, target.GetWidth());
+        EXPECT_EQ(0, target.GetHeight());
+        EXPECT_TRUE(target.IsSize(0, 0));
+        EXPECT_FALSE(target.IsSize(512, 256));
+    }
+
     emu::CRenderer_NoRendering renderer;
-    int dummy = 0;
-    EXPECT_FALSE(renderer.SetWindow(nullptr));
-    EXPECT_FALSE(renderer.SetWindow(&dummy));
-    EXPECT_FALSE(renderer.Open());
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    EXPECT_FALSE(renderer.GetClientRect(&left, &top, &right, &bottom));
-    EXPECT_FALSE(renderer.FitToClient());
+};
+
+TEST_F(CRenderer_NoRendering, RefusesEveryWindowAlsoNone) {
+    ExpectNoWindow(renderer);
 }
 
 // Repeated SetSize calls, with and without the client flag, are all refused, so the size stays 0 x
 // 0 and only IsSize(0, 0) matches.
-TEST(CRenderer_NoRendering, NeverTakesASize) {
-    emu::CRenderer_NoRendering renderer;
+TEST_F(CRenderer_NoRendering, NeverTakesASize) {
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(renderer.SetSize(512, 256, true));
         EXPECT_FALSE(renderer.SetSize(1, 1, false));
     }
-    EXPECT_EQ(0, renderer.GetWidth());
-    EXPECT_EQ(0, renderer.GetHeight());
-    EXPECT_TRUE(renderer.IsSize(0, 0));
-    EXPECT_FALSE(renderer.IsSize(512, 256));
+    ExpectNoSize(renderer);
 }
 
 // A fresh renderer already reports one presented frame (see the copy's count below). These four
 // present requests and one frame end must bring the count to the base class's 5. The frame end
 // with a change calls the repaint hook exactly once.
-TEST(CRenderer_NoRendering, FramesAndPresentsCountAsInTheBase) {
-    emu::CRenderer_NoRendering renderer;
+TEST_F(CRenderer_NoRendering, FramesAndPresentsCountAsInTheBase) {
     int repaints = 0;
     renderer.SetRepaintHook(&CountRepaint, &repaints);
     EXPECT_TRUE(renderer.RequestPresent(false)); // a new renderer's frame is dirty
@@ -56,9 +68,8 @@
 }
 
 // The copy starts from defaults: the border colour, stretch mode and present state are not carried
-// over. The original keeps its own border colour.
-TEST(CRenderer_NoRendering, CreateInstanceMakesAFreshIndependentRenderer) {
-    emu::CRenderer_NoRendering renderer;
+// over. It has no size and takes no window either. The original keeps its own border colour.
+TEST_F(CRenderer_NoRendering, CreateInstanceMakesAFreshIndependentRenderer) {
     renderer.SetBorderColour(0xFF112233u);
     renderer.SetStretchMode(1);
     renderer.RequestPresent(false);
@@ -70,15 +81,14 @@
     EXPECT_EQ(0, copy->GetStretchMode());
     EXPECT_TRUE(copy->IsFrameDirty());
     EXPECT_EQ(1u, copy->GetPresentedFrameCount());
-    EXPECT_TRUE(copy->IsSize(0, 0));
-    EXPECT_FALSE(copy->SetWindow(nullptr));
+    ExpectNoSize(*copy);
+    ExpectNoWindow(*copy);
     EXPECT_EQ(0xFF112233u, renderer.GetBorderColour());
 }
 
 // Initialize succeeds even though no surface exists, and InvalidateBackground must return without
 // touching a window.
-TEST(CRenderer_NoRendering, NamesItself) {
-    emu::CRenderer_NoRendering renderer;
+TEST_F(CRenderer_NoRendering, NamesItself) {
     EXPECT_STREQ("No Rendering", renderer.GetName());
     EXPECT_FALSE(renderer.IsSlot19Set());
     EXPECT_TRUE(renderer.Initialize());
